An airport without a usable reference point is placed at the middle of the box around its runways and helipads. For a water runway (row 101), only the first end goes into that box. A seaplane base with one water runway is therefore placed at one end of it, not in the middle, and an airport with both land and water runways can be pulled off centre. Both ends should count, as they do for land runways. A water runway row whose second end is missing, not numeric or out of range should be counted as skipped under the usual reasons and not place the airport.

The fault is in how row 101 is handled in the row callback of ReadAirportData. Water runways and helipads share one branch there. It picks lat_at as 4 for a water runway and 2 for a helipad, parses one latitude and the longitude after it, and makes a single call to a.box.Add. One point is all a helipad has. A water runway has two ends, and the branch's own comment says so: width, buoys, then name, latitude and longitude per end. The second end is never looked at.

The box is what places an airport that has no usable reference point. PositionBox::Middle averages the smallest and largest latitude and longitude, so a box that holds one point returns that point. The contract in navdata_readers.h says the position is the middle of the box around the ends of all runways, water runways and helipads, so the present result contradicts the documented one. I expect seaplane bases in older files to suffer most, because they probably carry no reference point and often have nothing but water runways.

Take a base whose only positional row is "101 50 0 08 47.60 -122.34 26 47.62 -122.30". Today field 4 and field 5 go into the box, which gives latitude 47.60 and longitude -122.34, exactly the end named 08. Field 7 and field 8 are ignored. With both ends in the box, the middle is latitude 47.61 and longitude -122.32, which is on the water between the ends. If the build takes the airport's variation from the grid, that value should follow the corrected position as well.

The smallest repair would be a second parse and a second Add inside the shared branch, guarded by another test for kRowWaterRunway. I don't like that shape. The branch already hides the difference between the two rows behind lat_at, and that is probably how the second end was overlooked. A second conditional would leave two different row layouts tangled in one block inside a lambda.

ReadRunway already does what a water runway needs: it reads two ends, checks both, and adds both to the box. The only difference is where the ends stand. In row 100 the first end's name is field 8 and the second follows 9 fields later. In row 101 the first name is field 3 and the second follows 3 fields later. In both rows an end starts with name, latitude and longitude next to each other, so one small reader that takes the name's field and the distance to the next end can serve both.

So I introduce RunwayEnd and RunwayEnds, with ReadRunwayEnds to parse them, RunwayEndsValid to check the positions, and PositionBox::AddRunway to put both ends in the box. AddRunway matters most here, because a runway now enters the box as a pair and a reader has no reason to add half of one. ReadWaterRunway and ReadHelipad become functions beside ReadRunway, and the callback just dispatches to them as it already does for row 100 and the metadata row.

Moving ReadRunway onto the shared reader must not change what it writes. It still rejects a row with fewer than kRunwayFields fields first, and then any field that fails to parse, both as kSkipDamagedLine. A bad position or a width outside 0 to kMaxRunwayWidthM is still kSkipOutOfRange. The names come from the same fields, 8 and 17, and the coordinates from 9, 10, 18 and 19. Midpoint, DistanceKm and BearingDeg receive the same values in the same order, so the centre, length and heading are unchanged.

A water runway row with a broken second end needs a decision. The row "101 50 0 08 47.60 -122.34" has six fields, and the present branch accepts it because it only asks for more than five. I could keep the first end and carry on, but then the airport would again sit at one end of its runway, which is the very error I'm fixing, and nothing in the tally would show it. Land runways already follow an all-or-nothing rule, and I apply the same one here.

Under that rule the six-field row is counted as kSkipDamagedLine, and so is a row whose second latitude is not a number. A second end outside the valid range makes the row kSkipOutOfRange, and neither end goes into the box. The visible consequence is that an airport whose only position came from such a row now has no position, so FinishAirport should leave it out as it does any airport without one. I accept that, since a counted omission is more honest than a wrong location.

The field count needs care because lines can be short. ReadRunwayEnd checks that the field two past the name exists before it reads anything. For the second end of row 101 the name is field 6, so at least nine fields are needed, which is precisely a complete row. For row 100 the check is redundant after the kRunwayFields test, but it makes the helper safe by itself, and I prefer that to a separate field-count constant for water runways.

The 180th meridian starts to matter for a single water runway, because its two ends can now lie on opposite sides of it. PositionBox is made for this, since it keeps longitudes beside the first one added. With ends at 179.98 and -179.96, the second is held as 180.04 and the middle comes to 180.01, which is brought back to -179.99. Averaging the two raw longitudes by hand in the water runway code would give 0.01, on the far side of the earth, so going through the box is the right route.

Helipads keep their behaviour. ReadHelipad requires a fourth field, parses fields 2 and 3, and gives the same skip reasons as the shared branch does now. I don't read it through ReadRunwayEnd, even though the three fields line up, because a helipad is not a runway end and the name would mislead. Water runways are still not written as RNW items and don't raise the runway count, so line 2 of the record is unaffected by them.

Some comments need to follow the code. The one above PositionBox speaks only of runway ends, although helipads go in too, so it should name all three sources, and the box member deserves the same short remark. The row 101 layout moves from the callback to the constants that describe it, so the field numbers are explained where they are used.

A test should pin the base from the first example at 47.610000 and -122.320000, because the first-end position fails that check clearly. It should also cover an airport with a land and a water runway where the water runway's second end is the extreme point, and a water runway across the 180th meridian. For rejected rows, a missing second end should raise the damaged count by one, and a second latitude of 95 should raise the out-of-range count by one, with neither end moving the airport. A row 100 case checked against its present output would guard the shared reader.

@@ -124,8 +124,39 @@
   }
 }
 
-// The box around an airport's runway ends, with longitudes kept beside the first one so that an
-// airport on the 180th meridian gets its middle there and not on the far side of the earth.
+// One end of a land or water runway. Both rows give an end's name, latitude and longitude next
+// to each other; what follows them differs.
+struct RunwayEnd {
+  std::string_view name;
+  double lat = 0, lon = 0;
+};
+struct RunwayEnds {
+  RunwayEnd first, second;
+};
+
+// Reads the end whose name is field name_at; false when a field is missing or not a number.
+bool ReadRunwayEnd(const NavdataFields& f, int name_at, RunwayEnd* end) {
+  if (f.count <= name_at + 2) return false;
+  end->name = f.field[name_at];
+  return ParseNavdataDouble(f.field[name_at + 1], &end->lat) &&
+         ParseNavdataDouble(f.field[name_at + 2], &end->lon);
+}
+
+// Reads both ends of a runway, the second one standing end_fields fields after the first; false
+// when either is not whole.
+bool ReadRunwayEnds(const NavdataFields& f, int name_at, int end_fields, RunwayEnds* ends) {
+  return ReadRunwayEnd(f, name_at, &ends->first) &&
+         ReadRunwayEnd(f, name_at + end_fields, &ends->second);
+}
+
+bool RunwayEndsValid(const RunwayEnds& ends) {
+  return NavdataPositionValid(ends.first.lat, ends.first.lon) &&
+         NavdataPositionValid(ends.second.lat, ends.second.lon);
+}
+
+// The box around the ends of an airport's land and water runways and its helipads, with
+// longitudes kept beside the first one so that an airport on the 180th meridian gets its middle
+// there and not on the far side of the earth.
 struct PositionBox {
   bool any = false;
   double ref_lon = 0;
@@ -145,6 +176,11 @@
     lon_min = std::min(lon_min, lon);
     lon_max = std::max(lon_max, lon);
   }
+  // A runway always counts with both its ends.
+  void AddRunway(const RunwayEnds& ends) {
+    Add(ends.first.lat, ends.first.lon);
+    Add(ends.second.lat, ends.second.lon);
+  }
   void Middle(double* lat, double* lon) const {
     *lat = (lat_min + lat_max) / 2;
     double l = (lon_min + lon_max) / 2;
@@ -161,7 +197,7 @@
   std::string name, city, country;
   bool datum_lat_given = false, datum_lon_given = false;
   double datum_lat = 0, datum_lon = 0;
-  PositionBox box;
+  PositionBox box;   // ends of land and water runways, helipads
   RecordText items;  // runway and COM items of line 2
   int runways = 0, coms = 0;
 };
@@ -213,32 +249,32 @@
 // its name, latitude, longitude, displaced threshold, overrun, markings, approach lights,
 // touchdown lights and end lights.
 constexpr int kRunwayFields = 26;
-constexpr int kEndFields = 9;
+constexpr int kRunwayFirstEnd = 8;   // the field of the first end's name
+constexpr int kRunwayEndFields = 9;  // fields of one end
 
 void ReadRunway(const NavdataFields& f, AirportBuild* a, const NavdataRead& read) {
   if (f.count < kRunwayFields) return Skip(read, kSkipDamagedLine);
-  double width = 0, lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  double width = 0;
   int64_t surface = 0, centre_lights = 0, edge_lights = 0;
+  RunwayEnds ends;
   if (!ParseNavdataDouble(f.field[1], &width) || !ParseNavdataInt(f.field[2], &surface) ||
       !ParseNavdataInt(f.field[5], &centre_lights) || !ParseNavdataInt(f.field[6], &edge_lights) ||
-      !ParseNavdataDouble(f.field[9], &lat1) || !ParseNavdataDouble(f.field[10], &lon1) ||
-      !ParseNavdataDouble(f.field[9 + kEndFields], &lat2) ||
-      !ParseNavdataDouble(f.field[10 + kEndFields], &lon2))
+      !ReadRunwayEnds(f, kRunwayFirstEnd, kRunwayEndFields, &ends))
     return Skip(read, kSkipDamagedLine);
-  if (!NavdataPositionValid(lat1, lon1) || !NavdataPositionValid(lat2, lon2) || width < 0 ||
-      width > kMaxRunwayWidthM)
+  if (!RunwayEndsValid(ends) || width < 0 || width > kMaxRunwayWidthM)
     return Skip(read, kSkipOutOfRange);
-  a->box.Add(lat1, lon1);
-  a->box.Add(lat2, lon2);
+  a->box.AddRunway(ends);
   if (!HardSurface(surface)) return;
   if (a->items.size > kAirportLine2Room) return Skip(read, kSkipOutOfRange);
   int pn = 0, pd = 0, sn = 0, sd = 0;
-  RunwayEndName(f.field[8], &pn, &pd);
-  RunwayEndName(f.field[8 + kEndFields], &sn, &sd);
+  const RunwayEnd& first = ends.first;
+  const RunwayEnd& second = ends.second;
+  RunwayEndName(first.name, &pn, &pd);
+  RunwayEndName(second.name, &sn, &sd);
   double clat = 0, clon = 0;
-  Midpoint(lat1, lon1, lat2, lon2, &clat, &clon);
-  const double length_m = DistanceKm(lat1, lon1, lat2, lon2) * 1000.0;
-  const double heading = BearingDeg(clat, clon, lat2, lon2);
+  Midpoint(first.lat, first.lon, second.lat, second.lon, &clat, &clon);
+  const double length_m = DistanceKm(first.lat, first.lon, second.lat, second.lon) * 1000.0;
+  const double heading = BearingDeg(clat, clon, second.lat, second.lon);
   // Light flags as the scenery keeps them: edge light intensity in the low two bits, centre-line
   // lights in bit 2.
   const int lights = static_cast<int>(std::clamp<int64_t>(edge_lights, 0, kEdgeLightsMask)) |
@@ -247,6 +283,34 @@
       Fixed{clon, 6}, "} PN={", Int{pn}, "} PD={", Int{pd}, "} SN={", Int{sn}, "} SD={", Int{sd},
       "} LEN={", Fixed{length_m, 6}, "} WID={", Fixed{width, 6}, "} HDG={", Fixed{heading, 6},
       "} PF={", Int{kNoPatternFlags}, "} LF={", Int{lights}, "}] ");
+}
+
+// Row 101: width, buoys, then per end its name, latitude and longitude.
+constexpr int kWaterRunwayFirstEnd = 3;   // the field of the first end's name
+constexpr int kWaterRunwayEndFields = 3;  // fields of one end
+
+// A water runway is not written: it only helps to place the airport. A row without two good ends
+// is left out whole, as a land runway's is, since one end alone would put a seaplane base at the
+// edge of its landing area.
+void ReadWaterRunway(const NavdataFields& f, AirportBuild* a, const NavdataRead& read) {
+  RunwayEnds ends;
+  if (!ReadRunwayEnds(f, kWaterRunwayFirstEnd, kWaterRunwayEndFields, &ends))
+    return Skip(read, kSkipDamagedLine);
+  if (!RunwayEndsValid(ends)) return Skip(read, kSkipOutOfRange);
+  a->box.AddRunway(ends);
+}
+
+// Row 102: name, latitude, longitude, ... A helipad is not written either: it only helps to place
+// the airport.
+constexpr int kHelipadLat = 2, kHelipadLon = 3;
+
+void ReadHelipad(const NavdataFields& f, AirportBuild* a, const NavdataRead& read) {
+  double lat = 0, lon = 0;
+  if (f.count <= kHelipadLon || !ParseNavdataDouble(f.field[kHelipadLat], &lat) ||
+      !ParseNavdataDouble(f.field[kHelipadLon], &lon))
+    return Skip(read, kSkipDamagedLine);
+  if (!NavdataPositionValid(lat, lon)) return Skip(read, kSkipOutOfRange);
+  a->box.Add(lat, lon);
 }
 
 void ReadCom(int row, const NavdataFields& f, AirportBuild* a, const NavdataRead& read) {
@@ -327,18 +391,8 @@
       }
       if (code == kRowRunway) return ReadRunway(f, &a, read);
       if (code == kRowMetadata) return ReadMetadata(f, &a, read);
-      if (code == kRowWaterRunway || code == kRowHelipad) {
-        // Water runway: width, buoys, then name, latitude, longitude per end; helipad: name,
-        // latitude, longitude, ...
-        const int lat_at = code == kRowWaterRunway ? 4 : 2;
-        double lat = 0, lon = 0;
-        if (f.count <= lat_at + 1 || !ParseNavdataDouble(f.field[lat_at], &lat) ||
-            !ParseNavdataDouble(f.field[lat_at + 1], &lon))
-          return Skip(read, kSkipDamagedLine);
-        if (!NavdataPositionValid(lat, lon)) return Skip(read, kSkipOutOfRange);
-        a.box.Add(lat, lon);
-        return;
-      }
+      if (code == kRowWaterRunway) return ReadWaterRunway(f, &a, read);
+      if (code == kRowHelipad) return ReadHelipad(f, &a, read);
       return ReadCom(row, f, &a, read);
     }
     if (RowNotUsed(row) && code == row) return Skip(read, kSkipNotUsed);
